peer_address_of should recognise IPv4 clients that arrive through an IPv6 listener. On a listener that accepts both families, the system shows such a client under an IPv4-mapped address (::ffff:a.b.c.d). Today the function returns nothing for it, so the connection's facts and the handshake failure record have no source address although the client uses IPv4. The function should return the client's real IPv4 address and its port in that case. Plain IPv4 peers must get the same result as now, and real IPv6 peers, including ::1, must still give an empty result.

peer_address_of asks the socket for its remote endpoint and returns std::nullopt in two cases: when the call reports an error, and when peer.address().is_v4() is false. Otherwise it builds a core::SocketAddressV4 from the four address bytes and the port. The family test looks at how the address is stored in the endpoint, which is not always the same as the family the client uses.

The two differ on an IPv6 listener that also accepts IPv4 clients. The descriptor it accepts is an IPv6 socket, so the system reports an IPv4 client as an IPv6 address of the form ::ffff:a.b.c.d. Asio stores that as an address_v6, is_v4() is false, and the function drops an address that it could have reported. The declaration promises an empty result only when the address cannot be read or is not IPv4, and a client behind a mapped address does use IPv4. Whether the service opens such a listener today still has to be checked, but nothing in this function should depend on that choice.

Two examples show the difference. A client connects over IPv4 loopback from port 50000 to a listener for both families, and the endpoint holds ::ffff:127.0.0.1. Under the present condition the result is std::nullopt; afterwards it is 127.0.0.1 with port 50000, the same value that an IPv4 listener would give. A client that connects over IPv6 loopback has the address ::1. It gives std::nullopt now and must still do so, because it has no IPv4 address.

I put the conversion into a small file-local function, ipv4_form_of, which takes an Asio address and returns an optional address_v4. A plain IPv4 address comes back as it is, a mapped one is unwrapped, and anything else gives std::nullopt. peer_address_of then has two separate questions, whether the endpoint can be read and whether the peer has an IPv4 address. One longer condition would also work, but the function would then have to choose between to_v4() and the unwrapping a second time when it builds the result.

For the unwrapping I use Asio's make_address_v4 with the v4_mapped tag instead of copying the last four of the sixteen bytes by hand. That overload throws when the address is not mapped, and this code reports its outcomes without exceptions, so is_v4_mapped() has to be tested first. The order matters in the same way for to_v6(), which throws on an IPv4 address: it is reached only after the is_v4() branch has returned. The source file should include the Asio address header and the optional header itself, since it now uses both directly.

The old IPv4-compatible form, ::a.b.c.d, needs a decision as well. I leave it out on purpose. It is deprecated, and reading it as IPv4 would turn ::1 into 0.0.0.1, which is a wrong address and worse than an empty result. The mapped prefix has no such ambiguity, so it is the only IPv6 form that I accept. The comment on ipv4_form_of should say this, because the compatible form looks like an easy extension.

The return type and the signature stay as they are, so the callers compile unchanged. The connection's facts and the handshake failure record both take the result directly, and for mapped peers they will now carry an address where they had an empty value. Code that uses peer addresses further on will probably treat these clients like any other IPv4 client, which is the purpose of the change. The comment at the top of the file should also mention this behaviour of peer_address_of.

A test should open an IPv6 acceptor with the v6_only option off, connect from 127.0.0.1, and expect the octets 127, 0, 0, 1 together with the client's local port. A second case should connect over ::1 and expect an empty result, which guards against anyone accepting the compatible form later. A third should keep the plain IPv4 connection as it is now. The first two need IPv6 on the machine, so they should probably be skipped where the acceptor cannot be opened.

@@ -2,7 +2,8 @@
  * Runs OpenSSL directly on a non-blocking TCP socket and reports its outcomes as Asio error codes
  * instead of exceptions. Construction binds an SSL object to the descriptor, and that object can
  * be replaced only until the handshake begins. When the setup fails no SSL object is left, and
- * read_now needs one.
+ * read_now needs one. peer_address_of reports the source address of an IPv4 client, also when an
+ * IPv6 listener accepted it and the system shows the client under an IPv4-mapped address.
  */
 #include "net/tls_socket.hpp"
 
@@ -10,8 +11,30 @@
 
 #include <cassert>
 #include <cerrno>
+#include <optional>
+
+#include <boost/asio/ip/address.hpp>
 
 namespace ostiar::net {
+
+namespace {
+
+// The IPv4 address a peer uses, empty for a real IPv6 peer. An IPv6 listener that also accepts
+// IPv4 clients sees them under mapped addresses (::ffff:a.b.c.d), which are unwrapped here. The
+// deprecated compatible form (::a.b.c.d) is not: it would turn the IPv6 loopback ::1 into 0.0.0.1.
+std::optional<boost::asio::ip::address_v4> ipv4_form_of(const boost::asio::ip::address& address) {
+    if (address.is_v4()) {
+        return address.to_v4();
+    }
+    const boost::asio::ip::address_v6 v6 = address.to_v6();
+    // make_address_v4 throws for an address that is not mapped, so that is ruled out first.
+    if (!v6.is_v4_mapped()) {
+        return std::nullopt;
+    }
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+}  // namespace
 
 TlsSocket::TlsSocket(boost::asio::ip::tcp::socket socket, SSL_CTX* context)
     : socket_(std::move(socket)) {
@@ -98,10 +121,14 @@
 std::optional<core::SocketAddressV4> peer_address_of(TlsSocket& stream) {
     boost::system::error_code error;
     auto peer = stream.socket().remote_endpoint(error);
-    if (error || !peer.address().is_v4()) {
+    if (error) {
         return std::nullopt;
     }
-    return core::SocketAddressV4{peer.address().to_v4().to_bytes(), peer.port()};
+    const auto address = ipv4_form_of(peer.address());
+    if (!address) {
+        return std::nullopt;
+    }
+    return core::SocketAddressV4{address->to_bytes(), peer.port()};
 }
 
 }  // namespace ostiar::net
